Several checks in the parameter list tests pass even if the call under test does nothing, because the expected value may already be there beforehand: the `extended` flag, the `Excmod` text "Gaines Thomas", and the `IsDefault` flag for default texts. Where this happens, the expected result should differ from the state before the call. The long tests for missing parameters and for copied values and flags also chain unrelated subjects on one list, so an early failure obscures later ones. Give those subjects separate tests, check the reported names as well as the counts, and keep today's expectations.

The weakness is in the order and starting state of the steps, not in what they expect. A check only proves something if the call had to change the state to satisfy it. In several places here the expected result is, or may well be, present before the call, so an operation that silently did nothing would still pass.

The clearest case is the long `GetItem` overload for index 51. All five flags start as false, and the check wants four of them true and `extended` false. The existing comment admits that only the four are proven. If the overload forgot to write `extended`, the variable would keep its initial false and `!extended` would still hold. With `extended` starting as true, the same omission makes the check fail, and each flag then starts as the opposite of what is expected.

The display table has the same problem in its first row. `Excmod` with file value "0" should show "Gaines Thomas", but a fresh list already shows that text. If `SetFromFile` stored "1" and left the display text alone, the row would pass. If "2" goes first, the list shows "Gapon" when "0" arrives, so "Gaines Thomas" has to be written by that call. The rows need no new values, only the other order, and a comment should say why that order matters.

Default detection follows the same pattern. The `knit` rows run "4", "4.0000", "4.5" with expected flags true, true, false. A registered parameter probably starts out marked as default, so the first two rows may find the flag already true, and the only transition really exercised is from true to false. A `SetValue` that could clear the flag but never set it again could go unnoticed.

I therefore put a value that is not the default in front of each row that expects true. For `knit` the sequence becomes "4.5" false, "4" true, "4.5" false, "4.0000" true, so both spellings of the default have to turn the flag back on. For `SiteInfo`, "Spruce" comes before "Korvel+". `Nupeff` has only the row "9.2e-1" today, so it gets "0.5" first. Since numbers compare by value and 9.2e-1 is the default, 0.5 cannot match it. The `Excmod` and `RCOOpars` rows expect false and stay as they are.

An alternative would be to build a fresh list for every table row. That isolates the rows, but it makes the weakness worse: each row would start from the registered state, which is exactly the state some rows expect. Ordering the rows is simpler and stricter, and the comment under the table can state the rule, so that a later row expecting true gets a preceding row as well.

The missing-parameter test has a different problem. It fills twelve parameters, walks `Cpool_0` through "0" and "5000", sets `CNrat_0`, marks `Precip` as required, asks for tasks 0, 3 and 8, and finally sets `thick` to "Missing !". If the `CNrat_0` rule broke, the later counts for task 0 could be off by one too, and the output would not say which rule is at fault. I split this into four tests: the initial list, the dependence of `CNrat_0` on `Cpool_0`, an optional parameter for one task, and the text "Missing !".

These tests need the same twelve values, so the fixture gets `fillAllButCpool`. It leaves `Cpool_0` out on purpose, because the state in between is worth a check: once the twelve are set, only `Cpool_0` should remain, since `CNrat_0` is not asked for while `Cpool_0` is empty. The tests that need a complete list then set "5000" and "25" themselves, as the present steps do.

Today some of the `ListMissing` calls look only at the count. A count of 0 or 1 does not show whether the vector and the joined text agree with it. The second helper, `missing`, calls `ListMissing` and compares the count with the size of the vector and the joined text with the names put together with commas. It returns the names, so each check states exactly which parameters it expects. The count goes into a variable before the comparison, because the order in which function arguments are evaluated is not fixed, and `names.size()` must be read after the call.

That helper starts with an empty vector and an empty text, so on its own it would lose something the present test has: proof that a call replaces the earlier result instead of appending to it. The first test therefore keeps calling `ListMissing` directly with the same two variables. The first call leaves 13 names in them, and after the twelve values are set, the second must return 1 and leave just `Cpool_0` in both the vector and the text. If the call appended, the vector would hold 14 names.

The split also leaves room for the way back in each rule. With `Cpool_0` at "5000" the result is `CNrat_0`, and setting "25" must empty it. For task 3 the result is `Precip` after `MarkRequired`, and giving it "1" must clear that too. `thick` is reported after "Missing !" and must vanish again at "0.5". The last test also checks that nothing is missing before `thick` is changed, so the single name can only come from that step.

The test on reading and copying values mixes four subjects: `GetValue` with `CopyValue`, calibration, the editable flag and the calcareous lock. They do not depend on each other, so each gets its own test. The first keeps the refused copy of `TempC` and adds the opposite case, where "9.5" is set and must arrive in the buffer. The calibration test starts its own buffer at "old", so "25" must be written there. The first test needs a new name because it no longer covers flags. A saved test filter with the old name would have to follow, and it is worth checking that none exists.

The editable check has the starting-state weakness as well. It sets `thick` to not editable and expects false, without establishing that the flag was true before. I first call `SetValueEditable` with "0.7" and true, then with "0.5" and false, and check flag and value after each call. The calcareous steps already lock and then unlock, so they need only a test of their own.

What has to hold afterwards is that the current expectations survive, either literally or in a stricter form. The count 13 and its joined text stay untouched, and the counts of 0 and 1 become exact lists of names. The new expectations follow from rules the tests already state, so they should hold for the present model code, which needs no change. The opening comment should describe the rule about step order, since a later reordering could otherwise quietly weaken these checks again.

@@ -1,8 +1,10 @@
 /*
  * Exercises a model's parameter list in memory: values go in as file text or as sheet text, and
  * come back as stored value, display text and flags. Each fixture test gets a fresh list filled by
- * RegisterKorvelpParams, so nothing carries over between tests, but the steps inside one test
- * build on each other. One test fills a bare list itself, for keys the registered set lacks.
+ * RegisterKorvelpParams, so nothing carries over between tests. The steps inside one test build on
+ * each other and their order counts: a value or flag is moved away from its registered state before
+ * a step expects that state again. One test fills a bare list itself, for keys the registered set
+ * lacks.
  */
 #include "femodel/mod_param.h"
 
@@ -18,6 +20,26 @@
   // Only for registered names: Find returns null for an unknown one, and the result is
   // dereferenced here.
   const CModParam& param(const char* name) { return *list_.Find(name); }
+
+  using Names = std::vector<std::string>;
+  // Gives a value to each parameter that a fresh list reports as missing, except Cpool_0.
+  void fillAllButCpool() {
+    for (const char* name : {"period", "thick", "bulkdens", "Theta", "pCO2fac", "Clay_ct", "CEC", "lgKAlBC",
+                             "lgKHBC", "lgKAlox", "percol", "SO2_dep"})
+      list_.SetValue(name, "1");
+  }
+  // The names ListMissing reports for `task`. Its count and its joined text must agree with them.
+  Names missing(int task) {
+    Names names;
+    std::string joined;
+    const int count = list_.ListMissing(task, names, joined);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    std::string expected;
+    for (const std::string& name : names) expected += (expected.empty() ? "" : ",") + name;
+    EXPECT_EQ(joined, expected);
+    return names;
+  }
+
   CModParamList list_;
 };
 
@@ -37,9 +59,9 @@
   EXPECT_EQ(list_.Find("Thick"), nullptr);     // names compare case included
 
   std::string name, display, defaultText;
-  bool editable = false, isDefault = false, timeSeries = false, optional = false, extended = false;
-  // The flags start as false, so the four expected to be true prove that this overload writes
-  // them.
+  bool editable = false, isDefault = false, timeSeries = false, optional = false, extended = true;
+  // Each flag starts as the opposite of what is expected, so the check below proves that this
+  // overload writes all five.
   list_.GetItem(51, name, display, editable, isDefault, defaultText, timeSeries, optional, extended);
   EXPECT_EQ(name, "Precip");
   EXPECT_TRUE(editable && isDefault && timeSeries && optional && !extended);
@@ -53,8 +75,8 @@
     const char* display;
     const char* value;
   } cases[] = {
+      {"Excmod", "2", "Gapon", "2"},
       {"Excmod", "0", "Gaines Thomas", "1"},
-      {"Excmod", "2", "Gapon", "2"},
       {"RCOOmod", "2", "Diprotic", "2"},
       {"RCOOmod", "-1", "None", "-1"},
       {"parentCa", "-1", "Non-Calc.", "-1"},
@@ -63,6 +85,8 @@
   };
   // File text may be normalised on the way in: Excmod "0" is stored as "1", while "2" stays "2".
   // For parentCa only -1 has a name; 0.3 is shown as the number it is.
+  // A fresh list already shows "Gaines Thomas", so Excmod takes "2" first: the text then has to be
+  // written by the row that expects it.
   for (const auto& c : cases) {
     ASSERT_TRUE(list_.SetFromFile(c.name, c.fileValue, ""));
     EXPECT_EQ(param(c.name).DisplayText, c.display) << c.name << " " << c.fileValue;
@@ -118,24 +142,27 @@
     const char* text;
     bool isDefault;
   } cases[] = {
+      {"knit", "4.5", false},
       {"knit", "4", true},          // 4 against "4." is the default
+      {"knit", "4.5", false},
       {"knit", "4.0000", true},
-      {"knit", "4.5", false},
       {"Excmod", "Gaines Thomas", false},  // "1" against the one-character default "1"
       {"RCOOpars", "0", false},
+      {"SiteInfo", "Spruce", false},
       {"SiteInfo", "Korvel+", true},
-      {"SiteInfo", "Spruce", false},
+      {"Nupeff", "0.5", false},
       {"Nupeff", "9.2e-1", true},
   };
   // Numbers compare by value, not spelling, so 4 and 4.0000 both match "4.". The flag is worked
-  // out again on every SetValue: knit goes from true to false at 4.5.
+  // out again on every SetValue: each row that expects true follows one that turned the flag off,
+  // so a flag merely left from registration does not pass.
   for (const auto& c : cases) {
     list_.SetValue(c.name, c.text);
     EXPECT_EQ(param(c.name).IsDefault, c.isDefault) << c.name << " " << c.text;
   }
 }
 
-TEST_F(ParamListTest, GetValueCopyValueAndFlags) {
+TEST_F(ParamListTest, GetValueAndCopyValue) {
   EXPECT_EQ(list_.GetValue("TempC"), "8.");  // empty value marked default gives the default
   // The old content shows that a refused copy still clears the buffer.
   std::string buffer = "old";
@@ -144,15 +171,31 @@
   EXPECT_EQ(list_.GetValue("thick"), "");
   EXPECT_EQ(list_.GetValue("unknown"), "");
 
+  // With a value of its own the same parameter is copied.
+  list_.SetValue("TempC", "9.5");
+  EXPECT_TRUE(list_.CopyValue("TempC", buffer));
+  EXPECT_EQ(buffer, "9.5");
+}
+
+TEST_F(ParamListTest, CalibratedValue) {
+  std::string buffer = "old";
   EXPECT_FALSE(list_.IsCalibrated("CNrat_0"));
   EXPECT_TRUE(list_.SetCalibratedValue("CNrat_0", "25"));
   EXPECT_TRUE(list_.IsCalibrated("CNrat_0"));
   EXPECT_TRUE(list_.CopyValue("CNrat_0", buffer));
   EXPECT_EQ(buffer, "25");
-
+}
+
+TEST_F(ParamListTest, SetValueEditableSetsValueAndFlag) {
+  EXPECT_TRUE(list_.SetValueEditable("thick", "0.7", true));
+  EXPECT_TRUE(param("thick").Editable);
+  EXPECT_EQ(list_.GetValue("thick"), "0.7");
   EXPECT_TRUE(list_.SetValueEditable("thick", "0.5", false));
   EXPECT_FALSE(param("thick").Editable);
-
+  EXPECT_EQ(list_.GetValue("thick"), "0.5");
+}
+
+TEST_F(ParamListTest, CalcareousLocksAndUnlocks) {
   EXPECT_TRUE(list_.SetCalcareous(true));
   for (const char* name : {"CEC", "bsat_0", "ECa_0", "EMg_0", "EK_0", "lgKAlBC", "lgKHBC"})
     EXPECT_FALSE(param(name).Editable) << name;
@@ -169,30 +212,47 @@
   EXPECT_EQ(list_.ListMissing(0, names, joined), 13);  // all but CNrat_0 while Cpool_0 is empty
   EXPECT_EQ(joined, "period,thick,bulkdens,Theta,pCO2fac,Clay_ct,CEC,lgKAlBC,lgKHBC,lgKAlox,Cpool_0,percol,SO2_dep");
 
-  for (const char* name : {"period", "thick", "bulkdens", "Theta", "pCO2fac", "Clay_ct", "CEC", "lgKAlBC",
-                           "lgKHBC", "lgKAlox", "percol", "SO2_dep"})
-    list_.SetValue(name, "1");
+  // The second call gets the vector and the text still filled, and has to replace both.
+  fillAllButCpool();
+  EXPECT_EQ(list_.ListMissing(0, names, joined), 1);
+  EXPECT_EQ(names, Names{"Cpool_0"});
+  EXPECT_EQ(joined, "Cpool_0");
+}
+
+TEST_F(ParamListTest, MissingCNratDependsOnCpool) {
+  fillAllButCpool();
   // A zero counts as a value, so Cpool_0 is no longer missing, and it also frees CNrat_0 from
   // being required. With 5000 the ratio is needed again.
   list_.SetValue("Cpool_0", "0");
-  EXPECT_EQ(list_.ListMissing(0, names, joined), 0);
+  EXPECT_EQ(missing(0), Names{});
   list_.SetValue("Cpool_0", "5000");
-  EXPECT_EQ(list_.ListMissing(0, names, joined), 1);
-  EXPECT_EQ(joined, "CNrat_0");
-
+  EXPECT_EQ(missing(0), Names{"CNrat_0"});
+  list_.SetValue("CNrat_0", "25");
+  EXPECT_EQ(missing(0), Names{});
+}
+
+TEST_F(ParamListTest, MissingOptionalParameterOfATask) {
+  fillAllButCpool();
+  list_.SetValue("Cpool_0", "5000");
+  list_.SetValue("CNrat_0", "25");
   // An optional parameter without value: skipped for any task, reported for a task.
+  list_.MarkRequired("Precip");
+  EXPECT_EQ(missing(0), Names{});
+  EXPECT_EQ(missing(3), Names{"Precip"});
+  EXPECT_EQ(missing(8), Names{});  // no task 8 in any mask
+  list_.SetValue("Precip", "1");
+  EXPECT_EQ(missing(3), Names{});
+}
+
+TEST_F(ParamListTest, MissingTextCountsAsNoValue) {
+  fillAllButCpool();
+  list_.SetValue("Cpool_0", "5000");
   list_.SetValue("CNrat_0", "25");
-  list_.MarkRequired("Precip");
-  EXPECT_EQ(list_.ListMissing(0, names, joined), 0);
-  EXPECT_EQ(list_.ListMissing(3, names, joined), 1);
-  EXPECT_EQ(joined, "Precip");
-  EXPECT_EQ(list_.ListMissing(8, names, joined), 0);  // no task 8 in any mask
-
-  // The text "Missing !" counts as no value. The single name found afterwards also shows that each
-  // call replaces the vector instead of appending to it.
+  EXPECT_EQ(missing(0), Names{});
   list_.SetValue("thick", "Missing !");
-  EXPECT_EQ(list_.ListMissing(0, names, joined), 1);
-  EXPECT_EQ(names, std::vector<std::string>{"thick"});
+  EXPECT_EQ(missing(0), Names{"thick"});
+  list_.SetValue("thick", "0.5");
+  EXPECT_EQ(missing(0), Names{});
 }
 
 }  // namespace
